The tool window tests mostly stop at the failure message and do not check that the user can carry on. Please cover what comes next:
- printing again from the same window after the report could not be written
- printing with a newly set editor after the old one failed to start
- converting again after a refused count
- help pages that are missing and then return, in the single-page windows and behind an option of Help and Tips

The web menu's failure check should cover all twelve entries, and the conversion check every listed value. Program behaviour must not change.

The failure checks in these tests mostly share one shape: make something fail, assert that `run.platform.messages.size()` is 1, then look for a name in `messages[0].text`. That proves the failure is reported. It does not prove that the window still works afterwards, which matters as much to the user. A window that reports a write error and then ignores its print button would pass.

The print test shows this best. After the message naming `freq.txt`, it records that no editor starts and that Form5 stays open until `Command2` is clicked. Staying open is only useful if a second click on `Command1` can succeed once the folder is back, and that second click is what I want to pin down. I use a separate test, so the existing path through the exit button keeps its checks.

In that new test I set `Check2`, point `run.state.folder` at a directory that does not exist, and click `Command1`. I expect one message naming `freq.txt`, no started program and no report in the real folder. Then I restore the folder and click again in the same window. The file must now hold the full report with the frequency lines, because the checkbox choice has to survive the failure. Comparing the whole file also catches a half-written or doubled report.

That comparison needs the same bytes the first print test already spells out. Copying a three-line literal into a second test invites the two to drift apart, so I move it into one constant, `FrequencyReport`, that both tests use. The records and the clock come from `ToolsRun`, so the expected text is the same in both places.

The second print failure is an editor that does not start. The natural reaction is to open Form6, set another path and print again. Nothing in the present failure lines connects the two windows: they check that `/no/such/editor` is named and that the report stays written. The new test follows the whole route and expects the next start to use `/usr/bin/editor` with the path of `freq.txt` as its only argument.

One detail there needs care. The lines I am working from do not say whether Form5 closes itself after a failed editor start, and I do not want to turn a guess into a requirement. The test processes events first, clicks `Command2` only if the window is still there, and then requires that it is gone and that the main window is enabled. Either behaviour passes. I also clear the messages before the second print, so the test makes no claim about what saving a path may say.

The conversion check has a different weakness: it samples the results. The lower list is pinned by its size and by three entries, and the higher list by its first and last entries alone. If the higher list lost `94.240 MHz` from the middle, its first entry would still be `23.560 MHz` and its last `24,125.440 MHz`, so the present lines would accept ten entries. Comparing against the full list of eleven rejects that.

The full values follow from the default frequency of 11780000. Halving it seven times gives 92031.25, listed as `92,031.3 Hz`, and the eleventh halving gives about 5751.95, listed as `5,752.0 Hz`. The entries between are plain halvings with no other rounding ties at one decimal. Doubling eleven times gives `24,125.440 MHz`. I write the values out instead of computing them in the test, because a formula there could repeat a formatting mistake made in the program.

With both full lists available, the recovery case is short. I enter `abc`, then 11, and expect both complete lists and no further message; the same follows for `100000000`. After that, count 3 must leave only the first three entries and count 0 must leave none. I do not assert what a refused `100000000` does to lists that are already filled, because I have no firm statement of that behaviour and it would need checking first.

For the help windows, the present missing-page test covers Form18 and ends with an empty, read-only page. I keep that and add the return of the file. The program's own description of `PageWindow` says that a missing file is reported and leaves an empty page, and that `Command1` closes the window. So Form12, Form18 and Form22 can go through one table: remove the file, open, read the message, close, write the file back, open again and compare the page text.

Form8 needs its own test, because it switches pages while it stays open. I remove `freqgen.rtf`, click `Option1_2` and expect one message and an empty page. Clicking `Option1_3` must then show the scanning page without another message, and once the file is written back, `Option1_2` must show its page. I do not cover a missing first page in Form8. Its opening probably involves both the initial load and the checked option, and the number of messages there still has to be checked.

The web menu tries a failing opener on entry 3 alone. A wrong address in another entry's message would go unnoticed. I keep the URLs from the successful round, make the opener fail, and go through all twelve entries, expecting each to try its own URL again and to raise one message containing it. Restoring the opener and triggering entry 3 once more must record that URL quietly, which makes 25 recorded URLs: 12, then 12, then 1.

Most of these cases need the same step of checking for exactly one message with a given name and then starting from none. I put it in a helper, `expectOneMessage`. It loops over the recorded messages instead of indexing the first one, so an empty list gives a normal test failure and no out-of-range access, and the assertion that used to protect the index is no longer needed. The page fixtures get small functions for the file name, the bytes and the shown text, because the pages are now written again in the middle of a test.

I considered turning `ToolsRun` into a test fixture class while I am here, but that would touch each test without adding a check. The new cases use only existing menu items, widget names and recording flags, so no other file has to change. What they should pin down is the step after the message: the same window or the next one does its job, with no leftover message and no stale content.

@@ -6,7 +6,8 @@
  * programs and opened URLs the tests read back; its startSucceeds and openSucceeds flags make a
  * start or an open fail. Windows are found by form name in the main window's registry, and widgets
  * by object name. Tests call processEvents after a closing button before expecting the form to be
- * gone.
+ * gone. expectOneMessage checks the single message that a refusal or failure raised and clears it,
+ * so a test can go on to what the user does next.
  */
 #include "app/AppState.h"
 #include "support/RecordingPlatform.h"
@@ -50,6 +51,33 @@
 const QByteArray PageTemplate =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Serif;}}\\pard\\b\\fs28 %1\\b0\\par\\fs22 Text of %1.\\par}";
 
+// The file name, the bytes and the shown text of a template help page.
+QString pageFile(const char* page) {
+    return QString::fromLatin1(page) + QStringLiteral(".rtf");
+}
+QByteArray pageBytes(const char* page) {
+    return QByteArray(PageTemplate).replace("%1", page);
+}
+QString shownText(const char* page) {
+    return QStringLiteral("%1\nText of %1.").arg(QString::fromLatin1(page));
+}
+
+// freq.txt for the three records of ToolsRun with only Check2 set, at the time of its fixed clock.
+const QByteArray FrequencyReport =
+    "Frequency Selection   2:05 pm   5,Dec 2026\r\n \r\nAlpha\r\nFrequencies:  528\r\nbeta\r\n"
+    "Frequencies: No Frequencies Listed - See Comments\r\nGamma\r\n"
+    "Frequencies:  20,  727,  787.5\r\n";
+
+// The default frequency 11780000 halved and doubled 11 times, as List2 and List1 of Form7 show it.
+const QStringList Halvings =
+    QStringLiteral("5,890,000.0 Hz|2,945,000.0 Hz|1,472,500.0 Hz|736,250.0 Hz|368,125.0 Hz|184,062.5 Hz|"
+                   "92,031.3 Hz|46,015.6 Hz|23,007.8 Hz|11,503.9 Hz|5,752.0 Hz")
+        .split(u'|');
+const QStringList Doublings =
+    QStringLiteral("23.560 MHz|47.120 MHz|94.240 MHz|188.480 MHz|376.960 MHz|753.920 MHz|"
+                   "1,507.840 MHz|3,015.680 MHz|6,031.360 MHz|12,062.720 MHz|24,125.440 MHz")
+        .split(u'|');
+
 // A started Sono on a temporary folder holding the help pages.
 struct ToolsRun {
     ToolsRun() {
@@ -60,8 +88,7 @@
                                record(QStringLiteral("beta"), std::nullopt),
                                record(QStringLiteral("Gamma"), QStringLiteral("c3"), {20, 727, 787.5})});
         for (const char* page : {"intro", "database", "freqgen", "scanning", "fgcommand", "howtocal", "dorv"})
-            folder.write(QString::fromLatin1(page) + QStringLiteral(".rtf"),
-                         QByteArray(PageTemplate).replace("%1", page));
+            folder.write(pageFile(page), pageBytes(page));
         state.folder = AppFolder(folder.path());
         // The fixed clock makes the report header read 2:05 pm.
         state.now = [] { return QDateTime(QDate(2026, 12, 5), QTime(14, 5)); };
@@ -101,6 +128,15 @@
     return out;
 }
 
+// Fails unless exactly one message was raised since the last clearing and it contains `text`. The
+// messages are then cleared, so the next step starts from none.
+void expectOneMessage(ToolsRun& run, const QString& text) {
+    EXPECT_EQ(run.platform.messages.size(), 1) << text.toStdString();
+    for (const RecordingPlatform::Message& message : run.platform.messages)
+        EXPECT_TRUE(message.text.contains(text)) << message.text.toStdString();
+    run.platform.messages.clear();
+}
+
 // The help forms show their page in the RichTextBox1 browser.
 QString pageText(QWidget* window) {
     return child<QTextBrowser>(window, "RichTextBox1")->toPlainText();
@@ -127,11 +163,7 @@
     child<QCheckBox>(form, "Check2")->setChecked(true);
     child<QPushButton>(form, "Command1")->click();
 
-    EXPECT_EQ(
-        run.folder.read(QStringLiteral("freq.txt")),
-        QByteArray("Frequency Selection   2:05 pm   5,Dec 2026\r\n \r\nAlpha\r\nFrequencies:  528\r\nbeta\r\n"
-                   "Frequencies: No Frequencies Listed - See Comments\r\nGamma\r\n"
-                   "Frequencies:  20,  727,  787.5\r\n"));
+    EXPECT_EQ(run.folder.read(QStringLiteral("freq.txt")), FrequencyReport);
     ASSERT_EQ(run.platform.started.size(), 1);
     EXPECT_EQ(run.platform.started[0].program, "/usr/bin/xdg-open");
     EXPECT_EQ(run.platform.started[0].arguments, QStringList{run.folder.file(QStringLiteral("freq.txt"))});
@@ -160,12 +192,10 @@
     run.platform.startSucceeds = false;
     run.trigger("pLr");
     child<QPushButton>(run.window("Form5"), "Command1")->click();
-    ASSERT_EQ(run.platform.messages.size(), 1);
-    EXPECT_TRUE(run.platform.messages[0].text.contains(QStringLiteral("/no/such/editor")));
+    expectOneMessage(run, QStringLiteral("/no/such/editor"));
     EXPECT_TRUE(run.folder.exists(QStringLiteral("freq.txt"))); // the report stays written
 
     // A report that cannot be written starts no editor.
-    run.platform.messages.clear();
     run.platform.started.clear();
     run.platform.startSucceeds = true;
     // Pending window events run before the menu item is chosen again.
@@ -175,8 +205,7 @@
     ASSERT_TRUE(QDir(run.folder.path()).mkpath(QStringLiteral("blocker")));
     run.state.folder = AppFolder(run.folder.file(QStringLiteral("blocker/missing")));
     child<QPushButton>(run.window("Form5"), "Command1")->click();
-    ASSERT_EQ(run.platform.messages.size(), 1);
-    EXPECT_TRUE(run.platform.messages[0].text.contains(QStringLiteral("freq.txt")));
+    expectOneMessage(run, QStringLiteral("freq.txt"));
     // After a write failure no editor starts, and Form5 stays open with the main window disabled
     // until Command2, the exit button, is clicked.
     EXPECT_TRUE(run.platform.started.isEmpty());
@@ -185,6 +214,75 @@
     QApplication::processEvents();
     EXPECT_EQ(run.window("Form5"), nullptr);
     EXPECT_TRUE(run.main->isEnabled());
+}
+
+// The application folder is missing at the first click on Command1 and back at the second. The same
+// window then writes the report with the choice made before the failure, and closes.
+TEST(PrintResultsWindow, AfterAWriteFailureTheSameWindowPrintsOnceTheFolderIsBack) {
+    ToolsRun run;
+    ASSERT_NE(run.main, nullptr);
+    run.state.ResultCount = 0;
+    run.trigger("pLr");
+    auto* form = run.window<PrintResultsWindow>("Form5");
+    ASSERT_NE(form, nullptr);
+    child<QCheckBox>(form, "Check2")->setChecked(true);
+    run.state.folder = AppFolder(run.folder.file(QStringLiteral("missing")));
+    child<QPushButton>(form, "Command1")->click();
+    expectOneMessage(run, QStringLiteral("freq.txt"));
+    EXPECT_TRUE(run.platform.started.isEmpty());
+    EXPECT_FALSE(run.folder.exists(QStringLiteral("freq.txt")));
+    ASSERT_EQ(run.window<PrintResultsWindow>("Form5"), form);
+    EXPECT_FALSE(form->isWriting());
+
+    run.state.folder = AppFolder(run.folder.path());
+    child<QPushButton>(form, "Command1")->click();
+    EXPECT_EQ(run.folder.read(QStringLiteral("freq.txt")), FrequencyReport);
+    ASSERT_EQ(run.platform.started.size(), 1);
+    EXPECT_EQ(run.platform.started[0].arguments, QStringList{run.folder.file(QStringLiteral("freq.txt"))});
+    EXPECT_TRUE(run.platform.messages.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(run.window("Form5"), nullptr);
+    EXPECT_TRUE(run.main->isEnabled());
+}
+
+// The editor does not start, so another one is set in Form6. The next print starts that one.
+TEST(PrintResultsWindow, AfterAFailedStartTheNextPrintUsesTheEditorSetInForm6) {
+    ToolsRun run;
+    ASSERT_NE(run.main, nullptr);
+    run.state.EditorPath = QStringLiteral("/no/such/editor");
+    run.platform.startSucceeds = false;
+    run.trigger("pLr");
+    ASSERT_NE(run.window("Form5"), nullptr);
+    child<QPushButton>(run.window("Form5"), "Command1")->click();
+    expectOneMessage(run, QStringLiteral("/no/such/editor"));
+    // Form5 may close by itself or wait for the exit button; both are fine here.
+    QApplication::processEvents();
+    if (QWidget* form = run.window("Form5")) child<QPushButton>(form, "Command2")->click();
+    QApplication::processEvents();
+    ASSERT_EQ(run.window("Form5"), nullptr);
+    EXPECT_TRUE(run.main->isEnabled());
+
+    run.trigger("SetEditorPath");
+    QWidget* setting = run.window("Form6");
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(child<QLineEdit>(setting, "Text1")->text(), "/no/such/editor");
+    child<QLineEdit>(setting, "Text1")->setText(QStringLiteral("/usr/bin/editor"));
+    child<QPushButton>(setting, "Command1")->click();
+    EXPECT_EQ(run.state.EditorPath, "/usr/bin/editor");
+    QApplication::processEvents();
+
+    run.platform.startSucceeds = true;
+    run.platform.messages.clear();
+    run.platform.started.clear();
+    run.trigger("pLr");
+    ASSERT_NE(run.window("Form5"), nullptr);
+    child<QPushButton>(run.window("Form5"), "Command1")->click();
+    ASSERT_EQ(run.platform.started.size(), 1);
+    EXPECT_EQ(run.platform.started[0].program, "/usr/bin/editor");
+    EXPECT_EQ(run.platform.started[0].arguments, QStringList{run.folder.file(QStringLiteral("freq.txt"))});
+    EXPECT_TRUE(run.platform.messages.isEmpty());
+    QApplication::processEvents();
+    EXPECT_EQ(run.window("Form5"), nullptr);
 }
 
 // With ResultCount already 3, a handler on the progress bar acts while the report is being
@@ -247,12 +345,8 @@
         lower[pass] = items(child<QListWidget>(form, "List2"));
         higher[pass] = items(child<QListWidget>(form, "List1"));
     }
-    ASSERT_EQ(lower[0].size(), 11);
-    EXPECT_EQ(lower[0].first(), "5,890,000.0 Hz");
-    EXPECT_EQ(lower[0][6], "92,031.3 Hz");
-    EXPECT_EQ(lower[0].last(), "5,752.0 Hz");
-    EXPECT_EQ(higher[0].first(), "23.560 MHz");
-    EXPECT_EQ(higher[0].last(), "24,125.440 MHz");
+    EXPECT_EQ(lower[0], Halvings) << lower[0].join(u'|').toStdString();
+    EXPECT_EQ(higher[0], Doublings) << higher[0].join(u'|').toStdString();
     // The lists must be the same text under German number formats, with points and commas in their
     // English places.
     EXPECT_EQ(lower[1], lower[0]);
@@ -276,6 +370,38 @@
     EXPECT_EQ(run.platform.messages.size(), 2);
 }
 
+// A refused count leaves Form7 usable: the next good count fills both lists. A smaller count then
+// replaces the longer lists, and count 0 empties them.
+TEST(ConversionsWindow, AGoodCountFillsTheListsAfterARefusedOne) {
+    ToolsRun run;
+    ASSERT_NE(run.main, nullptr);
+    run.trigger("FreqConversions");
+    QWidget* form = run.window("Form7");
+    ASSERT_NE(form, nullptr);
+    auto* lower = child<QListWidget>(form, "List2");
+    auto* higher = child<QListWidget>(form, "List1");
+    const auto convert = [&](const QString& count) {
+        child<QLineEdit>(form, "Text2")->setText(count);
+        child<QPushButton>(form, "Command1_0")->click();
+    };
+    for (const char* refused : {"abc", "100000000"}) {
+        convert(QString::fromLatin1(refused));
+        EXPECT_EQ(run.platform.messages.size(), 1) << refused;
+        run.platform.messages.clear();
+        convert(QStringLiteral("11"));
+        EXPECT_EQ(items(lower), Halvings) << refused;
+        EXPECT_EQ(items(higher), Doublings) << refused;
+        EXPECT_TRUE(run.platform.messages.isEmpty()) << refused;
+    }
+    convert(QStringLiteral("3"));
+    EXPECT_EQ(items(lower), Halvings.mid(0, 3));
+    EXPECT_EQ(items(higher), Doublings.mid(0, 3));
+    convert(QStringLiteral("0"));
+    EXPECT_EQ(lower->count(), 0);
+    EXPECT_EQ(higher->count(), 0);
+    EXPECT_TRUE(run.platform.messages.isEmpty());
+}
+
 // ClearBufferFirst is set to 1 and must come back as the second line of sono.ini on save.
 TEST(EditorPathWindow, SaveExitAndRefusal) {
     ToolsRun run;
@@ -343,13 +469,35 @@
         auto* option = child<QRadioButton>(form, QStringLiteral("Option1_%1").arg(i).toLatin1().constData());
         EXPECT_EQ(option->text(), QString::fromLatin1(captions[i]));
         option->click();
-        EXPECT_EQ(pageText(form), QStringLiteral("%1\nText of %1.").arg(QString::fromLatin1(pages[i])));
+        EXPECT_EQ(pageText(form), shownText(pages[i]));
     }
     // Chosen again: the same window comes to the front with the page it shows.
     run.trigger("HelpandTips");
     EXPECT_EQ(run.window("Form8"), form);
     EXPECT_TRUE(pageText(form).startsWith(QStringLiteral("database")));
     EXPECT_TRUE(child<QTextBrowser>(form, "RichTextBox1")->isReadOnly());
+    EXPECT_TRUE(run.platform.messages.isEmpty());
+}
+
+// freqgen.rtf is missing when its option is clicked. The page is emptied, the next option works, and
+// the Freqgen option shows its page once the file is back.
+TEST(HelpWindows, AMissingPageBehindAnOptionLeavesForm8Working) {
+    ToolsRun run;
+    ASSERT_NE(run.main, nullptr);
+    ASSERT_TRUE(QFile::remove(run.folder.file(pageFile("freqgen"))));
+    run.trigger("HelpandTips");
+    QWidget* form = run.window("Form8");
+    ASSERT_NE(form, nullptr);
+    child<QRadioButton>(form, "Option1_2")->click();
+    expectOneMessage(run, pageFile("freqgen"));
+    EXPECT_TRUE(pageText(form).isEmpty());
+    EXPECT_TRUE(child<QTextBrowser>(form, "RichTextBox1")->isReadOnly());
+
+    child<QRadioButton>(form, "Option1_3")->click();
+    EXPECT_EQ(pageText(form), shownText("scanning"));
+    run.folder.write(pageFile("freqgen"), pageBytes("freqgen"));
+    child<QRadioButton>(form, "Option1_2")->click();
+    EXPECT_EQ(pageText(form), shownText("freqgen"));
     EXPECT_TRUE(run.platform.messages.isEmpty());
 }
 
@@ -393,10 +541,39 @@
     run.trigger("Dorv_Effect");
     QWidget* form = run.window("Form18");
     ASSERT_NE(form, nullptr);
-    ASSERT_EQ(run.platform.messages.size(), 1);
-    EXPECT_TRUE(run.platform.messages[0].text.contains(QStringLiteral("dorv.rtf")));
+    expectOneMessage(run, QStringLiteral("dorv.rtf"));
     EXPECT_TRUE(pageText(form).isEmpty());
     EXPECT_TRUE(child<QTextBrowser>(form, "RichTextBox1")->isReadOnly());
+}
+
+// Each single-page window is opened while its file is missing, and closed. With the file back, the
+// window opened again shows the page and raises no message.
+TEST(HelpWindows, AWindowOpenedAgainShowsThePageThatWasMissing) {
+    const struct {
+        const char* form;
+        const char* page;
+        void (*show)(Services&);
+    } windows[] = {{"Form12", "fgcommand", showKeyCommands},
+                   {"Form18", "dorv", showDorvEffect},
+                   {"Form22", "howtocal", showHowToCalibrate}};
+    ToolsRun run;
+    ASSERT_NE(run.main, nullptr);
+    for (const auto& [form, page, show] : windows) {
+        ASSERT_TRUE(QFile::remove(run.folder.file(pageFile(page)))) << page;
+        show(*run.main);
+        ASSERT_NE(run.window(form), nullptr) << form;
+        expectOneMessage(run, pageFile(page));
+        EXPECT_TRUE(pageText(run.window(form)).isEmpty()) << form;
+        child<QPushButton>(run.window(form), "Command1")->click();
+        QApplication::processEvents();
+        ASSERT_EQ(run.window(form), nullptr) << form;
+
+        run.folder.write(pageFile(page), pageBytes(page));
+        show(*run.main);
+        ASSERT_NE(run.window(form), nullptr) << form;
+        EXPECT_EQ(pageText(run.window(form)), shownText(page)) << form;
+        EXPECT_TRUE(run.platform.messages.isEmpty()) << form;
+    }
 }
 
 // The About text must equal aboutText(), be read-only and use a serif style hint, and both
@@ -439,12 +616,21 @@
     }
     EXPECT_EQ(QSet<QUrl>(run.platform.urls.begin(), run.platform.urls.end()).size(), 12);
     EXPECT_TRUE(run.platform.messages.isEmpty());
-    // With the opener failing, one message is expected, and it must contain the last URL the
-    // platform recorded.
+    // With the opener failing, each entry tries its own URL again and raises one message that
+    // contains it.
+    const QList<QUrl> opened = run.platform.urls;
     run.platform.openSucceeds = false;
+    for (int i = 0; i < entries.size(); ++i) {
+        entries[i]->trigger();
+        EXPECT_EQ(run.platform.urls.last(), opened[i]) << i;
+        expectOneMessage(run, opened[i].toString());
+    }
+    // Once the opener works again, an entry that failed opens its URL without a message.
+    run.platform.openSucceeds = true;
     entries[3]->trigger();
-    ASSERT_EQ(run.platform.messages.size(), 1);
-    EXPECT_TRUE(run.platform.messages[0].text.contains(run.platform.urls.last().toString()));
+    EXPECT_EQ(run.platform.urls.last(), opened[3]);
+    EXPECT_EQ(run.platform.urls.size(), 25); // 12 opened, 12 failed, 1 opened again
+    EXPECT_TRUE(run.platform.messages.isEmpty());
 }
 
 // The template pages are replaced by the shipped ones for the screenshots. Four windows then
